In release notes, a line that looks blank but holds spaces or tabs does not separate blocks, so paragraphs run together and lists degrade into paragraphs. Such a line should count as blank in notesHTML, so invisible white space cannot spoil the published notes.

notesHTML converts "\r\n" to "\n" and then splits the text on "\n\n", so two blocks separate only where two line breaks are directly adjacent. An editor that leaves indentation on an otherwise blank line breaks that adjacency. The space-only line then belongs to the surrounding block, and because it is not empty, it also counts among the lines that must all begin with "- " for the block to become a list.

Two inputs show the effect. "one\n  \ntwo" is a single block today and gives "<p>one    two</p>\n"; it should give "<p>one</p>\n<p>two</p>\n". "- a\n- b\n  " has a third line of two spaces, so today it becomes "<p>- a - b   </p>\n", although the author plainly wrote a list; it should give "<ul><li>a</li><li>b</li></ul>\n". Notes that hold only spaces should also produce an empty result instead of a paragraph of spaces.

I empty these lines before the split on "\n\n", in a small helper built on split and strippedOfSpacesAndTabs. Skipping them while the lines of a block are collected would repair the list case, but "one" and "two" would still share a paragraph, because the block boundary is decided earlier. Trimming every line is also unnecessary: a line with visible text goes through whole, so its indentation and trailing spaces stay. The helper has to run after the "\r\n" replacement, since otherwise a line of spaces from a Windows file would still end in "\r" and would not look blank.

The helper keeps the number of line breaks unchanged, so text without such lines comes out identical, including the empty text. The comment above notesHTML should state what counts as blank. A test should pin down both inputs above, a tab-only separator, the same separator with "\r\n" breaks, and notes made only of spaces. The existing expectations, such as two paragraphs for "one\n\n\ntwo\n", must continue to hold.

@@ -57,6 +57,18 @@
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Empties the lines that hold only spaces and tabs and keeps every other line as it is:
+// "a\n \t\n b" gives "a\n\n b".
+std::string withBlankLinesEmptied(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : split(text, "\n")) {
+    if (!strippedOfSpacesAndTabs(line).empty()) out.append(line);
+    out += '\n';
+  }
+  out.pop_back();  // split yields at least one piece, so there is always one "\n" too many
+  return out;
 }
 
 // A decimal integer with an optional sign, the whole text; none when empty, malformed or out of
@@ -202,12 +214,14 @@
   return std::nullopt;
 }
 
-// Blocks are separated by blank lines. A block whose non-empty lines all begin with "- " becomes a
-// list; any other block becomes one paragraph with its lines joined by spaces. For example, "-
-// a\n- b\n\nHi\nthere" gives "<ul><li>a</li><li>b</li></ul>\n<p>Hi there</p>\n".
+// Blocks are separated by blank lines; a line that holds only spaces and tabs counts as blank. A
+// block whose non-empty lines all begin with "- " becomes a list; any other block becomes one
+// paragraph with its lines joined by spaces. For example, "- a\n- b\n\nHi\nthere" gives
+// "<ul><li>a</li><li>b</li></ul>\n<p>Hi there</p>\n".
 std::string ReleaseSigning::notesHTML(std::string_view notes) {
-  // Windows line breaks become "\n" so that "\r\n\r\n" also separates blocks.
-  const std::string text = replaced(notes, "\r\n", "\n");
+  // Windows line breaks become "\n" so that "\r\n\r\n" also separates blocks. This comes first, as
+  // a line of spaces that still ended in "\r" would not count as blank.
+  const std::string text = withBlankLinesEmptied(replaced(notes, "\r\n", "\n"));
   std::string html;
   for (const std::string_view block : split(text, "\n\n")) {
     std::vector<std::string_view> lines;
